The numbers that separate the two amp models in the power amp are spread over paired constants and conditionals, so retuning or checking one model means collecting its drive, trim and output offset from several places. The 12 kHz high shelf of the 7170 post filters is a shelf only because it is last in its table, and the 6L6 curve is written out twice. Make each model's settings readable together, let each fixed filter state its own type, have a post filter table of the wrong length fail to compile, and state each power curve once. The sound must stay the same.

The power amp serves two models, the 7170 and the 777, chosen by the `use7170` flag. Today their differences are stored by quantity instead of by model. `driveSpan7170` sits beside `driveSpan777`, `trim7170Db` beside `trim777Db`, and `outputOffset7170Db` beside `outputOffset777Db`. The choice between them is then made at each point of use: once for the drive per master step, once for the trim and once for the output level.

That layout makes the usual voicing question hard to answer. Someone retuning the 777 wants to see its drive, trim and output offset together, but has to pick every second value out of the constants and then find three conditionals to confirm how each is used. The output level also reads a different parameter for each model, `amp7170Output` or `ampKleanOutput`, and only the last of those conditionals reveals that pairing.

I put the differing values into a small aggregate, `ModelVoicing`, with one constant per model. It holds the drive span, the EL84 trim, the output offset and a pointer to the `BlockParameters` field that carries the model's output level. `voicingOf` is then the one place that turns the flag into these numbers. `trimDbPer6L6` stays outside, because both models share it.

The flag itself does not disappear. It still decides whether the two extra cuts join the presence and depth chain, because those are filters that only the 7170 has. Folding them into the voicing would need optional filters or a variable chain length, while `runChain` takes its filters as a parameter pack fixed at compile time. A plain `if` on the flag is clearer there.

The second weakness is the post filter table. `PeakSetting` holds only a frequency, a Q and a gain, so nothing in a row says which kind of filter it describes. The loop in `designFixedFilters` designs every index but the last as a peak and the last as a high shelf. The comment there already warns that an appended entry would take the shelf role away from the 12 kHz one.

Suppose a tenth entry, a peak, goes after the 12 kHz row, and the filter array grows with it. Under the present loop, index 8 satisfies `i + 1 < 10`, so the 12 kHz row turns into a broad 9 dB peak with a Q of 0.6, and the new entry becomes a shelf. Under the new code each row carries its `Shape`, so the 12 kHz row stays a shelf and the new one is a peak, whatever their positions.

The lengths can also drift apart. The table is declared with nine elements, so a table with only eight rows would be padded with a zeroed element, which would be designed as a shelf at 0 Hz. If I let the compiler count the rows and compare that count with the filter array in a `static_assert`, both a missing row and a surplus row stop the build. The check is not a complete recipe for adding a filter, because the `processBack` call in `process` still names its nine filters one by one up to `eq[8]`.

The same description suits the three other filters whose design depends on the rate alone: the 6L6 peak and the cuts at 280 Hz and 4440 Hz. The 6L6 peak currently has three loose constants, while the cuts use `PeakSetting` and `peakOf`. With `FixedFilter` all of them are designed through one member function, and `peakOf` has no job left. I prefer this to special-casing the shelf outside the table, since the table order is also the processing order and should stay readable from top to bottom.

The third point is the power curves. The 6L6 expression, a `tanh` of the input times `1.0f + drivePerStep * master[i]`, appears once for the settled 6L6 and once for a fade, and the EL84 call repeats the same drive term. A change to how master sets the drive would have to be made three times, and missing the settled case would probably produce a jump when a fade ends. `shapeSixL6` and `shapeEl84` hold the two loops, and `MasterDrive` holds the drive term that both use.

`shapeSixL6` takes an input and an output pointer because the settled case works in place, while the fade writes to the scratch block. Both helpers receive the drive by value. The samples written are floats, and so is the step inside the drive, so a reference could force the compiler to reload the step after every store. I keep the order of the calls as well: the 6L6 share still has to be computed before the EL84 curve overwrites the input.

The lambda `postFiltersAndPresence` accepts extra filters ahead of the cuts, but its one call passes none. The settled 6L6 path goes through `processSixL6` instead. I replace the lambda with the plain choice at the point where it runs, after the crossfade, which shows the chain directly without a parameter pack that is always empty.

Since the sound must not move, I keep every arithmetic expression in its present form. With master at 5, the 7170 has a step of 5 / 10 = 0.5 and a drive of 1 + 0.5 × 5 = 3.5, and the 777 has a step of 0.3 and a drive of 2.5. Both results are the same before and after. With the power type at 0.5, the 7170 trim is -8 - 0.35 = -8.35 dB either way, and an `amp7170Output` of 2 dB gives a target of -1.5 dB either way.

Nothing in the class interface changes, and the header stays as it is. The helpers are free functions and types in the file's unnamed namespace, because new private members would need a declaration elsewhere. Callers still pass `use7170` and the same parameters, and `BlockParameters` is already part of what the class header includes, so the pointer to its fields needs no new include.

A test should render the same input through both models with the power type settled at 0, settled at 1 and fading, and compare the samples with a reference from the present code. Different values for `amp7170Output` and `ampKleanOutput` matter here, because swapping those two field pointers would otherwise go unnoticed. A test on the 7170 with content around 12 kHz would also confirm that the last post filter is still a shelf. The table length needs no runtime test, since the compiler checks it.

@@ -5,7 +5,8 @@
  * master and the blend of the two curves move per sample. The high-pass and the curve blend borrow
  * the same scratch buffer one after the other, so neither may leave anything in it for later.
  * prepare has to run first: it sizes that buffer and stores the sample rate that later designs
- * use.
+ * use. The drive, trim and output offset of each amp model stand together in voicing7170 and
+ * voicing777.
  */
 #include "DSP/Amp/PowerAmp.h"
 
@@ -20,39 +21,98 @@
 constexpr float dynamicHpfSpanHz = 50.0f; // up to 90 Hz at 0 dBFS
 constexpr float dynamicHpfFloorDb = -40.0f;
 
-// Drive added to 1 at a master value of 10: 1 + 5 = 6 on the 7170, 1 + 3 = 4 on the 777.
-constexpr float driveSpan7170 = 5.0f, driveSpan777 = 3.0f;
 constexpr float el84GainDb = 3.0f;
-constexpr float peak6L6Hz = 4000.0f, peak6L6Q = 0.4f, peak6L6Db = 3.4f;
-
-constexpr float trim7170Db = -8.0f, trim777Db = -7.0f, trimDbPer6L6 = -0.7f;
-constexpr float outputOffset7170Db = -3.5f, outputOffset777Db = -2.0f;
-
-struct PeakSetting
-{
+constexpr float trimDbPer6L6 = -0.7f; // on both models, scaled by the power type
+
+// The numbers in which the power stages of the two amp models differ. The filters that only the
+// 7170 has stand further down.
+struct ModelVoicing
+{
+    float driveSpan;                     // added to a drive of 1 at a master value of 10
+    float trimDb;                        // trim on the EL84
+    float outputOffsetDb;                // added to the model's output level
+    float BlockParameters::*outputLevel; // the parameter that holds that level
+
+    float drivePerStep() const noexcept { return driveSpan / knobMax; }
+
+    float trimDbAt (float powerType) const noexcept { return trimDb + trimDbPer6L6 * powerType; }
+
+    float outputDb (const BlockParameters& params) const noexcept { return params.*outputLevel + outputOffsetDb; }
+};
+
+// At a master value of 10 the drive is 1 + 5 = 6 on the 7170 and 1 + 3 = 4 on the 777.
+constexpr ModelVoicing voicing7170 { 5.0f, -8.0f, -3.5f, &BlockParameters::amp7170Output };
+constexpr ModelVoicing voicing777 { 3.0f, -7.0f, -2.0f, &BlockParameters::ampKleanOutput };
+
+const ModelVoicing& voicingOf (bool use7170) noexcept
+{
+    return use7170 ? voicing7170 : voicing777;
+}
+
+// The drive into both power curves at each sample of a block, following the master ramp.
+struct MasterDrive
+{
+    const float* master;
+    float perStep;
+
+    float operator[] (size_t i) const noexcept { return 1.0f + perStep * master[i]; }
+};
+
+// The two curves take the drive by value: behind a reference it might alias the samples written,
+// for all the compiler knows, and would be loaded again for every sample.
+
+// The 6L6 curve; in and out may be the same samples.
+void shapeSixL6 (const float* in, float* out, MasterDrive drive, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = FastMath::tanh (drive[i] * in[i]);
+}
+
+// The EL84 curve, in place and without its make-up gain.
+void shapeEl84 (float* x, MasterDrive drive, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        x[i] = Waveshapers::el84 (x[i], drive[i]);
+}
+
+enum class Shape
+{
+    peak,
+    highShelf
+};
+
+// A filter whose design depends on the sample rate alone.
+struct FixedFilter
+{
+    Shape shape;
     float hz, q, gainDb;
+
+    FilterDesign::Design design (double rate) const noexcept
+    {
+        return shape == Shape::highShelf ? FilterDesign::highShelf (rate, hz, q, gainDb)
+                                         : FilterDesign::peak (rate, hz, q, gainDb);
+    }
 };
+
+// Runs on the 6L6 share only, on both models.
+constexpr FixedFilter peak6L6 { Shape::peak, 4000.0f, 0.4f, 3.4f };
 
 // These two cuts run on the 7170 only, in one chain with presence and depth rather than with the
 // nine post filters below.
-constexpr PeakSetting cut280 { 280.0f, 1.0f, -1.5f };
-constexpr PeakSetting cut4440 { 4440.0f, 4.0f, -2.0f };
-
-// The 7170's fixed post filters; the last one is a high shelf.
-constexpr std::array<PeakSetting, 9> postEq7170Designs { { { 105.0f, 2.0f, 6.0f },
-                                                           { 95.0f, 5.0f, 3.6f },
-                                                           { 144.0f, 5.0f, -1.0f },
-                                                           { 1500.0f, FilterDesign::butterworthQ, 4.0f },
-                                                           { 955.0f, 1.5f, -1.0f },
-                                                           { 655.0f, 1.0f, -1.0f },
-                                                           { 3150.0f, 3.5f, -2.0f },
-                                                           { 6820.0f, 3.5f, -2.0f },
-                                                           { 12000.0f, 0.6f, 9.0f } } };
-
-FilterDesign::Design peakOf (double sampleRate, const PeakSetting& s) noexcept
-{
-    return FilterDesign::peak (sampleRate, s.hz, s.q, s.gainDb);
-}
+constexpr FixedFilter cut280 { Shape::peak, 280.0f, 1.0f, -1.5f };
+constexpr FixedFilter cut4440 { Shape::peak, 4440.0f, 4.0f, -2.0f };
+
+// The 7170's fixed post filters, in the order in which they run. The length is left to the
+// compiler, so that designFixedFilters can check it against the number of filters.
+constexpr FixedFilter postEq7170Designs[] { { Shape::peak, 105.0f, 2.0f, 6.0f },
+                                            { Shape::peak, 95.0f, 5.0f, 3.6f },
+                                            { Shape::peak, 144.0f, 5.0f, -1.0f },
+                                            { Shape::peak, 1500.0f, FilterDesign::butterworthQ, 4.0f },
+                                            { Shape::peak, 955.0f, 1.5f, -1.0f },
+                                            { Shape::peak, 655.0f, 1.0f, -1.0f },
+                                            { Shape::peak, 3150.0f, 3.5f, -2.0f },
+                                            { Shape::peak, 6820.0f, 3.5f, -2.0f },
+                                            { Shape::highShelf, 12000.0f, 0.6f, 9.0f } };
 
 } // namespace
 
@@ -62,19 +122,15 @@
 void PowerAmp::designFixedFilters (double rate) noexcept
 {
     sampleRate = rate;
-    FilterDesign::assign (powerPeak6L6, FilterDesign::peak (rate, peak6L6Hz, peak6L6Q, peak6L6Db));
-    FilterDesign::assign (post7170Cut280, peakOf (rate, cut280));
-    FilterDesign::assign (post7170Cut4440, peakOf (rate, cut4440));
+    FilterDesign::assign (powerPeak6L6, peak6L6.design (rate));
+    FilterDesign::assign (post7170Cut280, cut280.design (rate));
+    FilterDesign::assign (post7170Cut4440, cut4440.design (rate));
+
+    static_assert (std::size (postEq7170Designs) == std::tuple_size_v<decltype (postEq7170)>,
+                   "one table row per post filter");
 
     for (size_t i = 0; i < postEq7170.size(); ++i)
-    {
-        const auto& d = postEq7170Designs[i];
-        // The last index, 8 of 9, becomes the shelf, so an entry appended to the table would take
-        // over that role from the 12 kHz one.
-        FilterDesign::assign (postEq7170[i], i + 1 < postEq7170.size()
-                                                 ? peakOf (rate, d)
-                                                 : FilterDesign::highShelf (rate, d.hz, d.q, d.gainDb));
-    }
+        FilterDesign::assign (postEq7170[i], postEq7170Designs[i].design (rate));
 }
 
 // The fixed filters depend on the sample rate alone and the dynamic high-pass is marked for
@@ -130,6 +186,7 @@
                         const AmpEnvelopes& envelopes, ToneStack7170& toneStack, float framePeak,
                         ControlFrame frame) noexcept
 {
+    const auto& voicing = voicingOf (use7170);
     const auto p = envelopes.powerTypeAtFrameStart();
 
     if (frame.startsFrame())
@@ -144,7 +201,7 @@
     applyDynamicHighPass (block, envelopes);
     applyPowerCurvesAndPresence (block, use7170, envelopes);
 
-    powerTrim.setTargetDecibels ((use7170 ? trim7170Db : trim777Db) + trimDbPer6L6 * p);
+    powerTrim.setTargetDecibels (voicing.trimDbAt (p));
     powerTrim.process (block);
 
     if (use7170)
@@ -155,8 +212,7 @@
                                eq[0], eq[1], eq[2], eq[3], eq[4], eq[5], eq[6], eq[7], eq[8]);
     }
 
-    ampOutputGain.setTargetDecibels (use7170 ? params.amp7170Output + outputOffset7170Db
-                                             : params.ampKleanOutput + outputOffset777Db);
+    ampOutputGain.setTargetDecibels (voicing.outputDb (params));
     ampOutputGain.process (block);
 }
 
@@ -204,31 +260,19 @@
                                             const AmpEnvelopes& envelopes) noexcept
 {
     const auto& q = envelopes.powerType();
-    const auto* master = envelopes.master().data();
     const auto n = block.getNumSamples();
     // The first sample speaks for the block only while the power type is settled; during a fade
     // both shares are computed, even if q[0] is 0 or 1.
     const auto onlyEl84 = ! q.movedInBlock() && q[0] <= 0.0f;
     const auto only6L6 = ! q.movedInBlock() && q[0] >= 1.0f;
-    const auto drivePerStep = (use7170 ? driveSpan7170 : driveSpan777) / knobMax;
+    const MasterDrive drive { envelopes.master().data(), voicingOf (use7170).drivePerStep() };
 
     auto* x = block.getChannelPointer (0);
-
-    // The 7170's post filters and the presence and depth filters follow the blend of the shares;
-    // they join the chain of whatever filters come before them, so that they run as one.
-    const auto postFiltersAndPresence = [&] (auto&... before)
-    {
-        if (use7170)
-            presenceDepth.process (block, before..., post7170Cut280, post7170Cut4440);
-        else
-            presenceDepth.process (block, before...);
-    };
 
     // Settled on the 6L6, its share alone is heard, and its filters run straight on into the rest.
     if (only6L6)
     {
-        for (size_t i = 0; i < n; ++i)
-            x[i] = FastMath::tanh ((1.0f + drivePerStep * master[i]) * x[i]);
+        shapeSixL6 (x, x, drive, n);
 
         if (use7170)
             presenceDepth.processSixL6 (block, powerPeak6L6, post7170Cut280, post7170Cut4440);
@@ -242,13 +286,11 @@
     auto sixL6 = juce::dsp::AudioBlock<float> (scratch).getSubBlock (0, n);
     auto* s = sixL6.getChannelPointer (0);
 
-    // Has to come before the EL84 loop, which overwrites the input that both curves start from.
+    // Has to come before the EL84 curve, which overwrites the input that both curves start from.
     if (! onlyEl84)
-        for (size_t i = 0; i < n; ++i)
-            s[i] = FastMath::tanh ((1.0f + drivePerStep * master[i]) * x[i]);
-
-    for (size_t i = 0; i < n; ++i)
-        x[i] = Waveshapers::el84 (x[i], 1.0f + drivePerStep * master[i]);
+        shapeSixL6 (x, s, drive, n);
+
+    shapeEl84 (x, drive, n);
 
     // Applied before the crossfade so that the 3 dB lift the EL84 share alone.
     el84Gain.process (block);
@@ -263,7 +305,12 @@
             x[i] = crossfade (x[i], s[i], q[i]);
     }
 
-    postFiltersAndPresence();
+    // The 7170's two cuts and the presence and depth filters follow the blend of the shares, as one
+    // chain.
+    if (use7170)
+        presenceDepth.process (block, post7170Cut280, post7170Cut4440);
+    else
+        presenceDepth.process (block);
 }
 
 // A decaying filter state can shrink into denormal numbers, which many processors handle slowly.
